When the Hex or SNES colour field holds text that is not a colour, the reason reaches only assistive tools, and the field's tooltip reads as if nothing were wrong. Hovering a marked field should say what is wrong, alongside its usual help.

When markField changes a field's mark, it sets the invalid property, writes a reason into the accessible description and re-polishes the edit so that the style follows. The reason, such as "Not a colour word 0000 to 7FFF", is therefore already there, but only a screen reader presents it. The tooltip is set once when the field is built and markField leaves it alone, so somebody who hovers a marked field gets the general help and no statement that the current text is refused.

I want the tooltip to carry the same reason, and markField is the right place because it already picks the text and handles both directions of the change. The reason goes on a line above the usual tip rather than replacing it, since the tip explains what the field accepts, which is what the user needs at that moment. To restore the tip later, markField has to know it. The tips are local to the code that builds the fields, so I keep each one on its edit as a dynamic property, in the same way as the invalid mark. Repeating the tip texts in markField would leave two copies to keep in step, and a new member would mean changing the class declaration.

Take "8000" in the SNES field, which parseSnesWord refuses because it is above 7FFF. Once the field is marked, the accessible description today is "Not a colour word 0000 to 7FFF" and the tooltip is still the usual tip. With the change the description is the same, and the tooltip is that sentence, a line break and the usual tip. After the text becomes "7FFF" and the mark is cleared, the description is empty and the tooltip is exactly the usual tip again.

The early return for an unchanged mark can stay, because each field has one fixed reason: a second bad text in a marked field needs no new tooltip. Building the tooltip from the stored tip, not from the current tooltip, also means that repeated marking cannot pile up reasons. A test should mark and clear both fields, check that the reason comes first in the tooltip while the field is marked, that the tooltip afterwards equals the one from before, and that the accessible descriptions keep their present texts.

@@ -443,6 +443,9 @@
         auto* edit = new QLineEdit(this);
         edit->setAccessibleName(QString::fromLatin1(fields[f].label));
         edit->setToolTip(QString::fromLatin1(fields[f].tip));
+        // markField shows an error above this tip, so the plain tip is kept on the edit for it to
+        // build on and to go back to.
+        edit->setProperty("plainTip", edit->toolTip());
         // Limits the hex field to 9 characters, two past "#rrggbb", and the word field to 6, two
         // past a four-digit word.
         edit->setMaxLength(f == 0 ? 9 : 6);
@@ -498,10 +501,15 @@
     // keystroke.
     if (edit->property("invalid").toBool() == invalid) return;
     edit->setProperty("invalid", invalid);
+    QString error;
+    if (invalid) error = field == 0 ? QStringLiteral("Not a colour #rrggbb") : QStringLiteral("Not a colour word 0000 to 7FFF");
     // The accessible description carries the error for assistive tools and is emptied when the
     // text is good again.
-    edit->setAccessibleDescription(invalid ? (field == 0 ? QStringLiteral("Not a colour #rrggbb") : QStringLiteral("Not a colour word 0000 to 7FFF"))
-                                           : QString());
+    edit->setAccessibleDescription(error);
+    // The tooltip says the same to everyone else, on a line above the field's plain tip, which
+    // stands alone again once the text is good.
+    const QString tip = edit->property("plainTip").toString();
+    edit->setToolTip(invalid ? error + QStringLiteral("\n") + tip : tip);
     // Setting a dynamic property does not restyle the edit; unpolish followed by polish makes the
     // [invalid="true"] selector apply.
     edit->style()->unpolish(edit);
